Some two-wire adapters hand the station its own transmission back before the drive's answer. The link then gathers request and reply as one frame, which fails its CRC, so a read or a multiple-register write looks unanswered on a healthy line.

Recognise the returned copy of a read or multiple-register write and discard it, with whatever was gathered before it, without reporting a frame. If an echo test is heard exactly twice in one frame that silence ends, accept it as one reply. A single copy must still count as the echo test's answer. Lines without such an echo should behave as today.

The receive step gathers the bytes the port delivers into `rxBuffer`, up to its 128 bytes, and `endFrame` takes the gathered bytes as the reply when they pass the CRC. Nothing in that path asks whether the bytes are the station's own request coming back. On a two-wire line whose adapter keeps listening while it sends, the request arrives first and the drive's answer follows it, so both end up in the same buffer.

The failure is certain, not occasional. A valid frame brings the running CRC to zero, so the answer behind it is checked from zero instead of from the usual start value 0xFFFF. Because it would pass from 0xFFFF, it cannot also pass from zero. The drive has answered correctly, yet the frame is dropped and the operation probably waits until its timeout.

Take a read of two registers at 0x0300 from address 1. The request is eight bytes, 01 03 03 00 00 02 and two CRC bytes, and the answer is nine bytes beginning 01 03 04. When silence ends the frame, the present code has 17 bytes in hand and drops them. With the new check the buffer is emptied at the eighth byte, the nine bytes of the answer gather alone, and they are accepted with a `frameLength` of 9.

The same request shows a second problem when replies end by completion. The third byte of the request, 03, is read as a byte count of three, which announces a reply of eight bytes, and the request is exactly eight bytes long with a valid CRC. Today `replyComplete` therefore accepts the station's own request as the drive's reply. For that reason the echo has to be recognised before the completion test runs, and not merely somewhere in the same loop.

I compare bytes with the request itself instead of skipping `sentLength` bytes after each transmission. Blind skipping would need to know that the adapter echoes, and on an ordinary line it would swallow the real answer. `txFrame` still holds the request after `transmitStep` has handed it to the port, and `sentLength` gives its length, so the comparison needs no new state and no setting. That makes the untouched `txFrame` something the receive step depends on, so I say so in a comment where `sentLength` is stored.

The comparison looks at the last `sentLength` bytes gathered, not the first. Whatever lies in front of the echo reached the station before the request came back, so it is not the answer to that request. It may be line noise, or bytes left over when the request went out without a hold. Discarding it together with the echo lets the answer start on an empty buffer. The visible consequence is that those earlier bytes no longer produce a dropped-frame event in this case.

Clearing the echo only when silence ends the frame would be simpler, but it is too late. It does not help when replies end by completion, and it misses a drive that pauses longer than the frame gap before answering. In that case the request stands alone in the buffer, passes its CRC and is reported as an accepted frame. Checking at every byte covers both cases, and it does not depend on how the port splits its reads. While an echo is being discarded the tick still reports `Bytes`, because bytes did arrive.

The echo test needs separate treatment because its proper answer has the same bytes as its request. The single-register write has the same property, so `answerRepeatsRequest` names both functions and the check at every byte leaves them alone. One copy could come from the adapter or from the drive, and the bytes cannot settle which. Refusing it would break the echo test on every ordinary line, so one copy keeps its present meaning.

Two copies in one frame can be handled, though. An eight-byte echo test heard twice gives 16 bytes, which today fail the CRC for the reason above. In `endFrame` I require exactly twice `sentLength` bytes, with both halves equal to the request, and then set `rxCount` to `sentLength`. The normal checks run on one copy and the reported length becomes 8. When replies end by completion, the first copy is still accepted as soon as it is whole, as it is now.

There are some limits to respect. If the next request is already in `txFrame`, then `txLength` is not zero and the buffer no longer describes what was sent, so nothing is recognised. An over-long frame is left to the existing overflow handling. A genuine read answer could in principle carry the request's bytes, but it would have to contain all eight in order, including their CRC. A multiple-register write request is at least 11 bytes for one word, whereas its normal reply is eight, so the reply alone cannot be mistaken for an echo.

Discarding gathered bytes means resetting both `rxCount` and `rxOverflowed`, and that pair already stands in three places: at the end of a frame, when waiting input is dropped, and after a hold. The echo would add a fourth, so I give the pair the name `dropGathered` and use it in each place. The other assignments around those calls stay where they are, and the results of the three existing places do not change.

Tests should send a read and a multiple-register write, feed back the request followed by the answer, and expect the answer alone, under both ways of ending a frame. The read of 0x0300 belongs among them, as do an echo split across ticks, stray bytes in front of the echo, and an echo followed by a long pause, which must not yield an accepted frame. For the echo test I would pin both one copy and two copies under silence. An answer without any echo should give the same result as today.

@@ -123,9 +123,51 @@
 
 namespace {
 
+/// Forgets the bytes gathered so far: the next byte starts a new frame.
+void dropGathered(LinkBuffers& b) {
+    b.rxCount = 0;
+    b.rxOverflowed = false;
+}
+
+/// Whether the normal answer to `function` has the very bytes of its request:
+/// one copy on the line may then be the drive's as well as the adapter's.
+bool answerRepeatsRequest(uint8_t function) {
+    return function == kDiagnostics || function == kWriteSingleRegister;
+}
+
+/// Whether the bytes gathered from `at` on hold the request sent last. With the
+/// next request already in txFrame there is nothing left to compare with.
+bool sentRequestAt(const LinkBuffers& b, unsigned at) {
+    if (b.txLength != 0 || b.sentLength < kShortestFrame || at + b.sentLength > b.rxCount) {
+        return false;
+    }
+    const auto from = b.rxBuffer.begin() + at;
+    return std::equal(from, from + b.sentLength, b.txFrame.begin());
+}
+
+/// Whether the bytes gathered so far end with our own request, as a two-wire
+/// adapter that listens while it sends hands it back. What came before the
+/// echo is older than the request, so it is no answer either.
+bool endsWithLineEcho(const LinkBuffers& b) {
+    return !b.rxOverflowed && b.rxCount >= b.sentLength && !answerRepeatsRequest(b.txFrame[1]) &&
+           sentRequestAt(b, b.rxCount - b.sentLength);
+}
+
+/// Whether the gathered bytes are a request and an answer of the same bytes,
+/// run together: the adapter's copy, then the drive's.
+bool heardTwice(const LinkBuffers& b) {
+    return !b.rxOverflowed && b.rxCount == 2 * b.sentLength &&
+           answerRepeatsRequest(b.txFrame[1]) && sentRequestAt(b, 0) &&
+           sentRequestAt(b, b.sentLength);
+}
+
 // Takes the gathered bytes as the reply when they pass the CRC; either way the
 // next byte starts a new frame.
 ReceiveEvent endFrame(LinkBuffers& b, ReceiveResult& result) {
+    if (heardTwice(b)) {
+        // Both copies are the same bytes: the first one stands for the answer.
+        b.rxCount = b.sentLength;
+    }
     // An over-long frame is never accepted, whatever its kept bytes say; nor is
     // a scrap of noise too short to hold a function code, even when its last
     // two bytes happen to be the CRC of the first.
@@ -138,8 +180,7 @@
     }
     result.frameLength = b.rxCount;
     result.frameOverflowed = b.rxOverflowed;
-    b.rxCount = 0;
-    b.rxOverflowed = false;
+    dropGathered(b);
     return event;
 }
 
@@ -167,6 +208,12 @@
                     result.overflowStarted = true;
                     b.rxOverflowed = true;
                 }
+                // Before the completion check: the echo of a read of 0x03xx
+                // looks like a whole reply with a byte count of 3.
+                if (endsWithLineEcho(b)) {
+                    dropGathered(b);
+                    continue;
+                }
                 // Checked at every byte, so how the bytes were split into reads
                 // never decides whether a reply is taken.
                 if (mayComplete && !b.rxOverflowed &&
@@ -298,8 +345,7 @@
             break;
         }
     }
-    b.rxCount = 0;
-    b.rxOverflowed = false;
+    dropGathered(b);
     b.replyLength = 0;
 }
 
@@ -324,12 +370,13 @@
         }
         // Bytes silent that long are a frame that ended unfinished; they are
         // not the answer to what goes out now.
-        b.rxCount = 0;
-        b.rxOverflowed = false;
+        dropGathered(b);
     }
     const bool ok = port.write(b.txFrame.data(), b.txLength);
     // A frame that ended before the request went out is never its answer.
     b.replyLength = 0;
+    // txFrame keeps the request: the receive step knows its echo on the line
+    // by these bytes and this length.
     b.sentLength = b.txLength;
     b.replyTicks = 0;
     b.txLength = 0;
